The tests for the selection's readout in the status line drag a selection by its middle handle alone, and each move goes to a new point. With several elements selected, the border handles must also move the selection as a whole, so the readout must keep its size. No test notices if it stops doing so. A pointer that repeats its last point, a drag back to its start, and a workspace click that the selection is told to ignore are likewise unchecked. Please cover these cases, and keep the present checks, so that a wrong, repeated or lost readout is caught.

The present drag code covers one path. It takes handle 8, sends a press, moves to (-2, 3) and (-4, 6), and releases at (-4, 6). It then expects three texts, the first two being "B:240 H:110   L:8 T:13" and "B:240 H:110   L:6 T:16". That pins the normal readout well, but every step goes to a new point and the gesture uses only the middle handle.

The border handles matter most here, because their meaning depends on the selection. `Elementziehen::Fokus_MouseMove` promises that with several elements selected every handle moves, since `index` becomes 8, and that a repeated mouse point yields no anchoring. If the first rule broke, a drag at a border handle would change the width or height in the status line, and a test that only pulls handle 8 would stay green. If the second rule broke, the line would be written again for nothing.

The gesture itself stands in the way of more cases. Positions are given in the handle's own pixels, and the handle may follow the pointer, so the local lambda subtracts how far the handle has travelled since the press. I do not want to copy that arithmetic into a second test, where a small mistake would quietly drag to a different point. I therefore move it into the fixture as `zieheGriff`, which takes the handle's index and a list of distances from the press, and releases at the last distance. The existing test then calls it with (-2, 3) and (-4, 6), and its expectations stay as they are.

A simpler route would be to call `Fokus_MouseDown`, `Fokus_MouseMove` and `Fokus_MouseUp` on the surface directly, as they are public. That would skip the handle widgets and the signals that carry their index, and the index is exactly what the new case is about. Sending real mouse events through `sendeAnGriff` keeps that part of the route under test.

The arithmetic is easy to follow with values. The press is sent at (4, 4). The move to (-2, 3) is sent at (2, 7) while the handle is still at its starting place. Once the handle has followed by (-2, 3), the same pointer position is (4, 4) in its pixels, and the way back to the start is (6, 1). The offset has to be worked out for each event from the handle's current `pos()`, so the lambda inside `zieheGriff` reads it at every call. Whole pixels are enough for all of these distances, so I use `QPoint` for them and convert to `QPointF` only for the event.

For the new case I select two search fields, one at (10, 10) with size 100 by 40 and one at (200, 100) with size 50 by 20. The box around them is 240 by 110 at (10, 10). Each of the handles 0 to 7 then moves to (-2, 3), repeats that point, goes back to (0, 0) and is released. I expect exactly three texts: "B:240 H:110   L:8 T:13" for the first move, then "B:240 H:110   L:10 T:10" for the way back and once more for the anchoring after the release. A repeated point that wrote the line again would give a fourth text, and a handle that resized the selection would give another width or height.

The drag ends where it began, and this does two jobs. It shows that a move is measured from the press and does not add up from step to step. It also leaves both fields in place, so the loop over the handles needs no rebuild or new selection between rounds. `SCOPED_TRACE(index)` names the handle when a round fails. I do not set `LiveMove` in this case, because the existing test already runs its drag in both modes.

The click on the workspace has a similar gap. The picture test expects "B:80 H:60   L:20 T:30" after anchoring, then clicks once and looks at the last text, which must be empty. The selection also has `KlickIgnorieren`, which makes the next click keep the selection. Today nothing there would notice if such a click emptied the line while the picture stayed selected.

I set that flag before a first click and expect the list of texts to still hold one entry. The flag is used up by that click, so the second click must empty the line, and the existing check on `mStatus.back()` covers it. I leave the list uncleared in between on purpose: if the second click wrote nothing, `back()` would still find the picture's readout and the check would fail properly. The comment at the top of the file should mention the two situations that leave the line as it is.

@@ -1,5 +1,6 @@
 // The selection's size and place in the main window's status line: shown when a selection is
-// anchored and at every step of a drag, emptied with the selection.
+// anchored and at every step of a drag, emptied with the selection; a pointer that rests and a
+// click that is ignored leave it as it is.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -28,6 +29,21 @@
         SeitenTest::SetUp();
         seiten::seitenbau().ZeigeStatus = [this](const QString& text) { mStatus.push_back(text.toStdString()); };
     }
+    // Presses the handle, moves the pointer to each distance from the press in turn and releases it
+    // at the last one. The handle may follow the pointer, so its pixels count from where it is now.
+    void zieheGriff(int index, const std::vector<QPoint>& wege)
+    {
+        QWidget* griff = mFlaeche->Griffe().Griff(index);
+        const QPoint start = griff->pos();
+        const auto sende = [&](QEvent::Type art, QPoint weg) {
+            sendeAnGriff(griff, art, QPointF(QPoint(4, 4) + weg - (griff->pos() - start)));
+        };
+        sende(QEvent::MouseButtonPress, QPoint(0, 0));
+        for (const QPoint& weg : wege)
+            sende(QEvent::MouseMove, weg);
+        sende(QEvent::MouseButtonRelease, wege.back());
+    }
+
     std::vector<std::string> mStatus;
 };
 
@@ -47,18 +63,30 @@
 
         // The middle handle dragged by (-4, 6) in two steps: each step shows where the box is.
         mStatus.clear();
-        QWidget* griff = mFlaeche->Griffe().Griff(8);
-        const QPoint start = griff->pos();
-        const auto lokal = [&](double x, double y) { return QPointF(4, 4) + QPointF(x, y) - QPointF(griff->pos() - start); };
-        sendeAnGriff(griff, QEvent::MouseButtonPress, lokal(0, 0));
-        sendeAnGriff(griff, QEvent::MouseMove, lokal(-2, 3));
-        sendeAnGriff(griff, QEvent::MouseMove, lokal(-4, 6));
-        sendeAnGriff(griff, QEvent::MouseButtonRelease, lokal(-4, 6));
+        zieheGriff(8, {{-2, 3}, {-4, 6}});
         ASSERT_EQ(mStatus.size(), 3u);
         EXPECT_EQ(mStatus[0], "B:240 H:110   L:8 T:13");
         EXPECT_EQ(mStatus[1], "B:240 H:110   L:6 T:16");
         EXPECT_EQ(mStatus[2], "B:240 H:110   L:6 T:16");  // anchored again after the release
         EXPECT_EQ(seite().Suchmaschinen[2].Links, 196);
+    }
+}
+
+TEST_F(Auswahlstatus, MehrereElementeAnJedemRandgriff)
+{
+    // With two elements selected a border handle moves them as the middle one does: the size stays.
+    // The repeated point shows nothing new, and the way back ends at the first readout.
+    seite().Suchmaschinen.push_back(testhilfe::SuchElement(10, 10, 100, 40));
+    seite().Suchmaschinen.push_back(testhilfe::SuchElement(200, 100, 50, 20));
+    mFlaeche->NeuZeichnen();
+    mFlaeche->SetzAnker(Elementart::Suchmaschine, 1, 0);
+    mFlaeche->SetzAnker(Elementart::Suchmaschine, 2, 1);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        mStatus.clear();
+        zieheGriff(index, {{-2, 3}, {-2, 3}, {0, 0}});
+        EXPECT_EQ(mStatus, (std::vector<std::string>{"B:240 H:110   L:8 T:13", "B:240 H:110   L:10 T:10",
+                                                     "B:240 H:110   L:10 T:10"}));
     }
 }
 
@@ -71,6 +99,10 @@
     mStatus.clear();
     mFlaeche->SetzAnker(Elementart::Bild, 1, 0);
     EXPECT_EQ(mStatus, std::vector<std::string>{"B:80 H:60   L:20 T:30"});
+    // A click the selection is told to ignore leaves the line as it is; the next one counts.
+    mFlaeche->Auswahlzustand().KlickIgnorieren = true;
+    mFlaeche->PicWorkspace_Click();
+    EXPECT_EQ(mStatus.size(), 1u);
     mFlaeche->PicWorkspace_Click();
     EXPECT_EQ(mStatus.back(), "");
 }
